The options pages change or fail to honour settings and leave no trace of it. On "General", a grid field with unreadable text falls back to a default, a grid step out of range is moved into range, and an unknown colour scheme gives way to another. On "Code Assist", a stored delay that the slider cannot represent is shown as a different one. Errors from saving the designer options or switching schemes appear in a dialog that does not say what was being done. Please have these cases logged with the values involved, leaving stored results and dialogs as they are.

The two pages make several decisions on the user's behalf. When the "General" page is applied, the four grid fields go through NumberOr with a fallback, and the two steps are also clamped to 2 to 128. The existing comment admits that unreadable text becomes 8 without a message. Someone who later wonders why the grid is 8 has nothing to look at, because neither the typed text nor the replacement is recorded anywhere.

Two inputs show the gap. If StepXEdit holds "12px", GridSizeX becomes 8 and nothing is said. If it holds "500", GridSizeX becomes 128, again silently. With the new lines the stored values are still 8 and 128, but the first case logs a warning with the field's object name, the text "12px" and the number 8, and the second logs the typed 500 and the resulting 128.

For the log itself I use a Qt logging category, since the file is already built on Qt and the category can be filtered at run time without touching the code. The obvious alternative is ShowWarning from the message dialogs, but that would put a modal box in the middle of pressing OK, and the dialogs are meant to stay as they are. Every message is a warning, because each one describes a value that was replaced or an operation that went wrong, and warnings are on by default for such a category.

Detecting unreadable text needs some care. NumberOr returns only an int, so a result of 8 may mean that the user typed 8 or that the text was useless. I call it a second time with a fallback one higher: readable text gives the same number both times, while unreadable text gives two different ones. The editor pages already tell the cases apart in this way. Changing NumberOr to report failure would touch a function that other pages and the tests call, and logging inside it would produce messages for callers that use the fallback as a normal probe.

The grid code therefore gets two small helpers. FieldNumber reads a field and logs when the fallback is used, which is all that Keep Away and Threshold need, because those have no range today. GridStep builds on it for the two steps, with the fallback of 8 and the clamp, and logs when the clamp changes the number. Since 8 lies inside 2 to 128, unreadable text in a step field yields one message and not two. An empty field counts as unreadable and is logged as well.

The colour scheme list has a quieter problem. While it is filled, the item whose name matches FLoadedScheme is selected. If no item matches, nothing is selected explicitly, and a combo box that has received items stays on its first one. The page then presents a scheme that is not in force as though it were the current one. This could happen if the name kept in the configuration belongs to a scheme that is no longer installed, although I infer that from the manager's interface and have not confirmed it.

After the list is filled I compare the selected item's data with FLoadedScheme and log a warning when they differ. The message gives the name in force, the number of listed schemes and the display text that the page shows. I compare the data and not the display text, because the data carries the name that the manager uses. SameText is the comparison the loop already applies, so a difference in letter case alone does not trigger the warning. The selection itself is not altered.

ShowScheme has a related blind spot. The manager documents that SetCurrentScheme falls back to the default scheme for an unknown name, and raises only if the default is missing too. An unknown name therefore passes through the try block without an exception. I read the current name back after setting it and log both names when they differ. The notification still goes out in that case, since a scheme has been set and the forms should be told as before.

The two catch blocks show e.what() alone. That text may not mention which scheme was wanted or that the designer options were being written. I log the failed operation together with the exception text before the dialog appears, so that the record exists while the box is still waiting for an answer. In ShowScheme the message says that showing the scheme failed, because the notification sits in the same try block and the exception could come from there too. The dialog text is unchanged, and two comments now mention the log.

On "Code Assist", the stored delay is turned into a slider position, and several delays share one position. A stored 1200 gives position 2, which stands for 1000, so the page shows 1000 ms, and pressing OK stores that even if the slider is never touched. The new lines keep position 2 and log both 1200 and 1000. A stored 1000 survives the conversion in both directions and logs nothing.

I log this when the page is loaded and not when it is applied. At that moment the stored value is still known and the user has not moved anything, so a difference can only come from the conversion. At apply time a changed delay might equally be the user's own choice, and telling the two apart would require remembering the loaded value. The message therefore says that the shown delay is stored on OK unless the slider is moved.

A test should pin down that results stay put: "12px" in StepXEdit still stores 8 and "500" still stores 128. With a message handler installed, it should see one warning for each of those, and none when the field holds "8", which is the case that a naive comparison with the fallback would get wrong. A page loaded with a delay of 1200 should warn, and one loaded with 1000 should not. The existing checks of NumberOr, DelayPosition and PositionDelay are unaffected, because those functions are only called and not changed.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -66,6 +67,32 @@
   edit->setObjectName(QString::fromLatin1(name));
   form->addRow(QString::fromLatin1(caption), edit);
   return edit;
+}
+
+// Tells why a page stores or shows something other than what was typed, chosen or kept before, and
+// what was being done when an error was shown.
+Q_LOGGING_CATEGORY(OptionsLog, "shell.options")
+
+// The field's number as NumberOr gives it. The user is not told when the fallback replaces the
+// text, so the log names the field, its text and the number used.
+int FieldNumber(const QLineEdit *edit, int fallback) {
+  const std::string text = edit->text().toStdString();
+  const int value = NumberOr(text, fallback);
+  // A readable text gives the same number whatever the fallback is, so a second fallback tells an
+  // unreadable text from one that is the fallback's own number.
+  if (NumberOr(text, fallback + 1) != value)
+    qCWarning(OptionsLog) << edit->objectName() << "holds" << edit->text()
+                          << "which cannot be read as a whole number; using" << value;
+  return value;
+}
+
+// A grid step: 8 for an unreadable text, and held to 2 to 128.
+int GridStep(const QLineEdit *edit) {
+  const int typed = FieldNumber(edit, 8);
+  const int step = std::clamp(typed, 2, 128);
+  if (step != typed)
+    qCWarning(OptionsLog) << edit->objectName() << "holds" << typed << "which is out of range; using" << step;
+  return step;
 }
 
 // "General": the environment options and the form designer's grid
@@ -109,6 +136,12 @@
       if (rtl::SameText(scheme->Name(), FLoadedScheme))
         FScheme->setCurrentIndex(FScheme->count() - 1);
     }
+    // Without a match the list stays on its first item, and the page then shows a scheme that is
+    // not the one in force.
+    if (!rtl::SameText(FScheme->currentData().toString().toStdString(), FLoadedScheme))
+      qCWarning(OptionsLog) << "Color scheme" << QString::fromStdString(FLoadedScheme)
+                            << "is in force but not among the" << FScheme->count() << "listed; the page shows"
+                            << FScheme->currentText();
     form->addRow(QStringLiteral("Color Scheme:"), FScheme);
     // Connected only after the list is filled and the current scheme selected, since both change
     // the index and would otherwise switch schemes while loading.
@@ -142,12 +175,12 @@
   void ApplyChanges() override {
     TDesignerOptions &grid = DesignerOptions();
     grid.SnaptoGrid = FFixedGrid->isChecked();
-    // Text that is no number becomes 8 without a message, not the former step. Numbers are held to
-    // 2 to 128, so "1" gives 2 and "500" gives 128.
-    grid.GridSizeX = std::clamp(NumberOr(FStepX->text().toStdString(), 8), 2, 128);
-    grid.GridSizeY = std::clamp(NumberOr(FStepY->text().toStdString(), 8), 2, 128);
-    grid.SmartGridKeepAway = NumberOr(FKeepAway->text().toStdString(), 6);
-    grid.SmartGridThreshold = NumberOr(FThreshold->text().toStdString(), 15);
+    // Text that is no number becomes 8, not the former step. Numbers are held to 2 to 128, so "1"
+    // gives 2 and "500" gives 128. Both are logged, but the user gets no message.
+    grid.GridSizeX = GridStep(FStepX);
+    grid.GridSizeY = GridStep(FStepY);
+    grid.SmartGridKeepAway = FieldNumber(FKeepAway, 6);
+    grid.SmartGridThreshold = FieldNumber(FThreshold, 15);
     // Called once all the grid fields are set, so the designer options take effect together.
     ApplyDesignerOptions();
     TEnvironmentOptions &options = EnvironmentOptions();
@@ -159,9 +192,10 @@
     if (TShellHost *host = ShellHost(); FSpelling && host)
       host->SetLiveSpelling(FSpelling->isChecked());
     try {
-      // A failure here is only shown; the environment options below are still stored.
+      // A failure here is only logged and shown; the environment options below are still stored.
       SaveDesignerOptions();
     } catch (const std::exception &e) {
+      qCWarning(OptionsLog) << "Saving the designer options failed:" << e.what();
       foundation::gui::ShowError(e.what());
     }
     options.Save();
@@ -174,14 +208,21 @@
 private:
   // Does nothing for an empty name or the scheme already in force, which spares a needless
   // notification. The scheme is set before the notification goes out, and if setting it throws,
-  // the error is shown and none is sent.
+  // the error is logged and shown and none is sent.
   static void ShowScheme(const std::string &name) {
     if (name.empty() || rtl::SameText(gui::ColorSchemeManager().GetCurrentSchemeName(), name))
       return;
     try {
       gui::ColorSchemeManager().SetCurrentScheme(name);
+      // An unknown name gives the default scheme without an error, so only the name now in force
+      // tells whether the wanted scheme was found.
+      const std::string current = gui::ColorSchemeManager().GetCurrentSchemeName();
+      if (!rtl::SameText(current, name))
+        qCWarning(OptionsLog) << "Color scheme" << QString::fromStdString(name) << "was asked for, but"
+                              << QString::fromStdString(current) << "is in force";
       gui::NotifyColorSchemeChanged(true);
     } catch (const std::exception &e) {
+      qCWarning(OptionsLog) << "Showing color scheme" << QString::fromStdString(name) << "failed:" << e.what();
       foundation::gui::ShowError(e.what());
     }
     if (QWidget *main = foundation::gui::MainForm())
@@ -215,7 +256,13 @@
     FDelay->setRange(1, 10);
     FDelay->setPageStep(1);
     FDelay->setTickPosition(QSlider::TicksBelow);
-    FDelay->setValue(DelayPosition(EnvironmentOptions().BackgndCompilationMinDelay));
+    const int stored = EnvironmentOptions().BackgndCompilationMinDelay;
+    const int position = DelayPosition(stored);
+    // Applying the page stores the position's own delay, even when the slider was not touched.
+    if (PositionDelay(position) != stored)
+      qCWarning(OptionsLog) << "The stored compilation delay of" << stored << "ms has no slider position;"
+                            << PositionDelay(position) << "ms is shown, and stored on OK unless the slider is moved";
+    FDelay->setValue(position);
     row->addWidget(FDelay, 1);
     row->addWidget(new QLabel(QStringLiteral("5 sec"), group));
     form->addLayout(row);
